When an item cannot be written to a scale record, the refusal says what is wrong but not what would be accepted. For a value with implied decimals it quotes scaled digits: a price of 12345.67 is reported as 1234567, which the user never typed.

The message for a value or price that is too wide should also state the largest one that fits. Scaled values, negative ones included, should also appear with their decimal point. A choice without a code should list the accepted values, even when the description contains a percent sign. Refused prices should appear rounded to cents. Keep the existing wording and the records unchanged.

These refusals are read by whoever fills in the product register, so they have to be understood without knowing the record layout. In `numero`, a number that is too wide gives "o valor %1 não cabe em %2 posições", where the first placeholder is the digit string taken from the buffer and the second is `campo.largura`. That is clear enough for a plain integer, although the reader still has to work out the limit from the count of positions.

It is much less clear for a field with implied decimals. The `M` format is the value multiplied by a power of ten and truncated, so `numero` receives the scaled integer. A price of 12345.67 in six positions with two decimals arrives as 1234567, and the message says "o valor 1234567 não cabe em 6 posições". The price on the user's screen is 12345.67, and the real limit is 9999.99, and neither figure is mentioned. The negative branch has the same flaw: -12.50 is reported as "o valor -1250 é negativo".

The two price formats already speak in the item's own unit, because they print the price with two decimals. They still leave out the limit. For the format with comma separators the limit is hard to guess, since the separators also take positions: a nine-position field stops at 99999.99. The message for a missing code has the equivalent gap, because it names the refused ordinal and says nothing about which ordinals the scale does accept.

I keep the present sentences and put the new information after them. Replacing the scaled digits with the readable value would look a little cleaner, but the digits are what the field would have held, and code or tests that look for the current wording inside the message still find it. A test that compares a complete message would need the longer text, and that still has to be checked. The exception type and the signature of `montar` stay as they are, so the writer that calls `montar` for each record needs no change.

For the numbers I need one small helper, `comPonto`, which takes digits and a count of decimals and puts the point in. It pads with zeros first, so "5" with two decimals becomes "0.05" rather than ".05". With no decimals it returns the digits untouched. The largest value that fits is a run of nines as long as the field, passed through the same helper, so the value and the limit always use the same notation. `numero` already receives the `Campo`, which carries both `largura` and `decimais`, so it needs no extra parameter.

With that, the price of 12345.67 gives "o valor 1234567 não cabe em 6 posições (ou seja, 12345.67; o máximo é 9999.99)". A plain code of 1234567 in six positions gives "o valor 1234567 não cabe em 6 posições (o máximo é 999999)", without the "ou seja" part, because the digits are already the value. The negative example becomes "o valor -1250 é negativo (ou seja, -12.50)". There I take the text of `v` without its sign instead of negating the integer, which avoids overflow for the smallest `qint64`.

The stated maximum for a scaled field is the largest value at that field's precision. Because the scaling truncates, 9999.999 would still go into six positions as 999999, so the limit is slightly cautious in the third and fourth decimals. I accept that: 9999.99 is a value the user can type and be sure of, and it is exactly what the record can hold.

The two price formats build the same refusal text, so I move it into `recusarPreco`, which receives the number of integer digits the format allows. For the zero-filled format that is six, matching the 999999 test. For the format with separators, three positions go to the cents and their comma, and every fourth of the remaining positions is taken by a separator. Six remaining positions therefore hold five digits. A price of 123456.78 becomes "123,456,78", which is ten characters against nine, and the refusal ends with "(o máximo é 99999.99)".

One detail matters once a limit stands beside the price. `precoEmCentavos` rounds to two decimals before the comparison, while the message formats the unrounded double. A price of 999999.995 is refused because it rounds to 1000000.00, but depending on how the double is represented the text could show 999999.99, which would equal the stated maximum and read as nonsense. I therefore print the price after the same `SimpleRoundTo`, so the message shows the figure that was actually judged.

For codes, the accepted values are the ordinals that have a non-empty entry in the table. I list them as ranges, since a table of measures with 27 entries would otherwise fill the message with numbers. An empty entry is documented as having no code, so `ordinaisAceitos` splits the range around it, for example "0 a 2, 4". It lists ordinals and not the codes sent to the scale, because the refused number in the same message is an ordinal too. A sale type of 2 against a table of two entries then ends with "tipo de venda 2. Valores aceitos: 0 a 1."

In that same statement the ordinal is filled in by a separate `arg` call after the description. A description containing "%1" would take the ordinal in the wrong place, and a further chained call for the accepted values would make this worse. I pass every text after the item code in one call, so a percent sign in the description is left alone. For ordinary descriptions the first sentence reads as it does today.

Tests should pin down the message for an integer that is too wide, a scaled value that is too wide, a negative scaled value, each price format just above its limit, and an ordinal past the end of a table. The boundary deserves a check from both sides: 99999.99 is still written in the nine-position price with separators, and 100000.00 is refused with 99999.99 as the maximum. A description with "%1" in it covers the placeholder case. Since the branches that append bytes keep their conditions, accepted items should produce the same records as before.

@@ -679,13 +679,45 @@
                             .arg(item.Descricao.trimmed(), QString::fromUtf8(campo.nome), motivo));
 }
 
+// Digits with `decimais` implied decimals, written with the point: "1234567" with two decimals
+// gives "12345.67", and "5" gives "0.05".
+QString comPonto(const QString& digitos, int decimais)
+{
+    if (decimais <= 0)
+        return digitos;
+    QString r = digitos.rightJustified(decimais + 1, QLatin1Char('0'));
+    r.insert(r.size() - decimais, QLatin1Char('.'));
+    return r;
+}
+
+// The ordinals that have a code in the table, as ranges: "0 a 3", or "0 a 2, 4" when the entry 3 is
+// empty.
+QString ordinaisAceitos(const TabelaCodigos& t)
+{
+    QStringList faixas;
+    const qsizetype n = t.codigos.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (t.codigos.at(i).isEmpty())
+            continue;
+        const qsizetype de = i;
+        while (i + 1 < n && !t.codigos.at(i + 1).isEmpty())
+            ++i;
+        faixas.append(de == i ? QString::number(de) : QStringLiteral("%1 a %2").arg(de).arg(i));
+    }
+    return faixas.join(QStringLiteral(", "));
+}
+
 // An unsigned number as digits filled to the field's width; wider or negative raises.
 void numero(QByteArray& linha, qint64 v, const It& item, const Campo& campo, char enchimento)
 {
     // Must come before the digit loop: the remainder of a negative number is negative and would
     // give characters below '0'.
-    if (v < 0)
-        recusar(item, campo, QStringLiteral("o valor %1 é negativo").arg(v));
+    if (v < 0) {
+        QString motivo = QStringLiteral("o valor %1 é negativo").arg(v);
+        if (campo.decimais > 0)
+            motivo += QStringLiteral(" (ou seja, -%1)").arg(comPonto(QString::number(v).mid(1), campo.decimais));
+        recusar(item, campo, motivo);
+    }
     // The digits come out with the lowest first, so the buffer is filled from its end. The largest
     // qint64 has 19 digits, which fits. The do-while makes zero yield one digit.
     char d[24];
@@ -696,8 +728,17 @@
     } while (v > 0);
     // By now the loop has divided `v` down to zero, so the message takes the number from the
     // digits in the buffer.
-    if (n > campo.largura)
-        recusar(item, campo, QStringLiteral("o valor %1 não cabe em %2 posições").arg(QLatin1String(d + sizeof(d) - n, n)).arg(campo.largura));
+    if (n > campo.largura) {
+        const QString digitos = QLatin1String(d + sizeof(d) - n, n);
+        const QString maximo = comPonto(QString(campo.largura, QLatin1Char('9')), campo.decimais);
+        QString motivo = QStringLiteral("o valor %1 não cabe em %2 posições").arg(digitos).arg(campo.largura);
+        // With implied decimals the digits are not what the item shows, so its value follows them.
+        if (campo.decimais > 0)
+            motivo += QStringLiteral(" (ou seja, %1; o máximo é %2)").arg(comPonto(digitos, campo.decimais), maximo);
+        else
+            motivo += QStringLiteral(" (o máximo é %1)").arg(maximo);
+        recusar(item, campo, motivo);
+    }
     linha.append(campo.largura - n, enchimento);
     linha.append(d + sizeof(d) - n, n);
 }
@@ -761,6 +802,16 @@
     // then 1235 cents, returned as 12 and 35.
     const qint64 centavos = r.raw() / 100;
     return {centavos / 100, int(centavos % 100)};
+}
+
+// A price too wide for its field, whose whole part holds at most `inteiros` digits. The price is
+// shown rounded, as it was compared, so it never reads as equal to the limit beside it.
+[[noreturn]] void recusarPreco(const Valor& v, const It& item, const Campo& campo, int inteiros)
+{
+    recusar(item, campo, QStringLiteral("o preço %1 não cabe em %2 posições (o máximo é %3)")
+                             .arg(SimpleRoundTo(comoDinheiro(v), -2).toDouble(), 0, 'f', 2)
+                             .arg(campo.largura)
+                             .arg(comPonto(QString(inteiros + 2, QLatin1Char('9')), 2)));
 }
 
 } // namespace
@@ -812,11 +863,11 @@
             const QByteArray c = ordinal >= 0 && ordinal < campo.tabela->codigos.size() ? campo.tabela->codigos.at(ordinal)
                                                                                         : QByteArray();
             if (c.isEmpty())
-                throw EVORaCargaBal(QStringLiteral("Produto %1 (%2): a balança %3 não tem código para %4 %5.")
+                throw EVORaCargaBal(QStringLiteral("Produto %1 (%2): a balança %3 não tem código para %4 %5. Valores aceitos: %6.")
                                         .arg(item.Codigo)
                                         .arg(item.Descricao.trimmed(), NomeModeloCargaBal(ctx.modelo),
-                                             QString::fromUtf8(campo.tabela->descricao))
-                                        .arg(ordinal));
+                                             QString::fromUtf8(campo.tabela->descricao), QString::number(ordinal),
+                                             ordinaisAceitos(*campo.tabela)));
             // The field is as wide as the table's longest code, so a shorter one is filled with
             // blanks to hold the offsets of the fields behind it.
             linha.append(c.leftJustified(campo.largura, ' '));
@@ -836,7 +887,7 @@
             // limited to 999999.
             const auto [inteiro, centavos] = precoEmCentavos(v, item, campo);
             if (inteiro > 999999)
-                recusar(item, campo, QStringLiteral("o preço %1 não cabe em %2 posições").arg(comoDinheiro(v).toDouble(), 0, 'f', 2).arg(campo.largura));
+                recusarPreco(v, item, campo, 6);
             linha.append(QByteArray::number(inteiro).rightJustified(6, '0'));
             linha.append(campo.fixo[0]);
             linha.append(QByteArray::number(centavos).rightJustified(2, '0'));
@@ -853,8 +904,12 @@
             // fill nine positions. The separators count towards the width, so 99999.99 is the
             // largest price that fits.
             d += ',' + QByteArray::number(centavos).rightJustified(2, '0');
-            if (d.size() > campo.largura)
-                recusar(item, campo, QStringLiteral("o preço %1 não cabe em %2 posições").arg(comoDinheiro(v).toDouble(), 0, 'f', 2).arg(campo.largura));
+            if (d.size() > campo.largura) {
+                // Three positions go to the cents and their comma. Of the rest every fourth is a
+                // separator, so six positions hold five digits.
+                const int resto = campo.largura - 3;
+                recusarPreco(v, item, campo, resto - resto / 4);
+            }
             linha.append(d.rightJustified(campo.largura, ' '));
             break;
         }
